An exported PNG of the trace says nothing about itself. Once the file is renamed or pasted into a report, nobody can tell which seconds of the trace it covers, whereas the SVG export at least carries a title. The PNG also has twice the plot's pixels without recording that density, so programs that honour a picture's resolution place it at twice the plot's size.

Please have the PNG carry the same title as the SVG and a short description of the time span and samples it shows. It should also state a resolution that gives the plot's own size. Pixels, SVG output and CSV output should stay as they are.

For a PNG, `ExportTrace` passes the result of `TracePlotImage(kExportPictureScale)` straight to `WritePngFile`. Nothing attaches any text to the image on the way. The SVG branch next to it passes the title "Trace" to `WriteSvgFile`, so of the two picture formats only the SVG identifies itself. The plot has time labels, but they are only pixels: a script or a file browser cannot read them, and they do not say how long the whole trace was.

The second gap is the resolution. `TracePlotImage` sets the device pixel ratio on the pixmap while it draws and puts it back to 1.0 on the finished image. That is right for the pixel size, but it also drops the only hint that the pixels are denser than the screen's. Qt keeps the physical resolution separately, as dots per metre, and an image made from a pixmap normally has the plain screen resolution there. Qt's PNG writer stores that value, so the file claims ordinary screen density for a picture drawn at double scale.

For the texts I use `QImage::setText`, which Qt's PNG writer saves as text entries in the file. The keywords Title and Description are predefined by the PNG format, so ordinary image tools recognise them. Drawing a caption into the plot would be the alternative, but it would change the pixels, and the picture is meant to be the plot as the window shows it. The title becomes one constant used by both picture branches, so the two formats cannot drift apart, and the SVG still receives the word "Trace".

The description comes from `ShownWindow()`, because a picture always shows the window and ignores the `range` argument, which matters only for CSV. The seconds come from `TraceSampleSeconds`, which counts time as the plot's axis does. If the window starts at sample 750 and holds 450 samples of a trace of 1200, the file has no description today. With the change it reads "Power in dBm, 750 s to 1199 s, 450 of 1200 samples". The last second belongs to index 750 + 450 - 1, so the span is inclusive at both ends.

An empty window needs its own text. With a count of 0 the same arithmetic would put the end one second before the start, for example "0 s to -1 s". I return "Power in dBm, no samples" in that case, and the export still succeeds, since a picture of an empty plot is a legitimate export. Gaps need no special handling: a gap is a recorded sample without a value, so it counts towards the time span and the sample numbers.

I considered naming the unit's serial number as well, but I leave it out. The window can switch to another unit, and I would have to check whether the trace starts afresh when that happens. If it does not, the serial number of the unit followed at export time could be attached to samples from another one. A wrong label is worse than none, and the time span is certain from the history alone.

The resolution belongs in `TracePlotImage`, because the right value depends on its `scale` parameter. It is the widget's logical dots per inch times the scale, divided by 0.0254 metres per inch and rounded. At 96 dots per inch and scale 2 that gives 7559 dots per metre, where plain screen density would be 3780. A plot 510 pixels wide becomes 1020 pixels in the file, which is about 10.6 inches at 96 dots per inch and about 5.3 inches at the new value, the plot's own width. I set the resolution after the painter is finished and the image is taken, so it cannot influence how the fonts measure.

Inside `ExportTrace` both the CSV and the PNG branch now need the history, so the `trace` reference moves above the switch. The CSV branch chooses its samples exactly as before. The PNG branch gets braces because it declares a local image. `WritePngFile` takes a `QImage` and probably hands it to Qt's own writer. It still has to be checked that it does not rebuild the image in a way that loses the texts or the resolution.

A test should export a PNG, load it again, and compare its Title and Description with the expected strings, once for a trace with samples and once for an empty one. It should also check that the size in pixels is still twice the plot's and that the dots per metre match the scaled screen resolution. Because `QImage` equality ignores texts and resolution, a comparison of the loaded picture's pixels with `TracePlotImage` is not affected.

@@ -6,6 +6,7 @@
 
 #include "controls/MessageBoxes.h"
 #include "measurement/TraceCsv.h"
+#include "measurement/TraceHistory.h"
 #include "measurement/TracePlotGeometry.h"
 #include "operations/ExportFileWriting.h"
 #include "presentation/ZantrelView.h"
@@ -14,6 +15,31 @@
 
 // A PNG picture has twice the plot window's pixels, for print and for high-density screens.
 constexpr int kExportPictureScale = 2;
+
+// The title a picture carries inside its file, whatever the file itself is called.
+constexpr char kPictureTitle[] = "Trace";
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of a plot drawn at `scale` times its size for a screen of `dotsPerInch`, in
+// dots per metre: with it the picture measures as much as the plot itself.
+int PictureDotsPerMetre(int dotsPerInch, int scale)
+{
+    return qRound(dotsPerInch * scale / kMetresPerInch);
+}
+
+// What the plot shows of the trace, in words: the seconds of its first and last sample, as
+// the time axis counts them, and how many of the recorded samples it holds (gaps included).
+QString DescribeShownTrace(const TraceHistory& trace)
+{
+    const TraceSampleRange shown = trace.ShownWindow();
+    if (shown.count <= 0) return QStringLiteral("Power in dBm, no samples");
+    return QStringLiteral("Power in dBm, %1 s to %2 s, %3 of %4 samples")
+        .arg(TraceSampleSeconds(shown.first))
+        .arg(TraceSampleSeconds(shown.first + shown.count - 1))
+        .arg(shown.count)
+        .arg(trace.RecordedSampleCount());
+}
 
 }  // namespace
 
@@ -36,23 +62,28 @@
 bool CZantrelView::ExportTrace(const QString& path, TraceExportFormat format,
                                TraceExportRange range)
 {
+    const TraceHistory& trace = m_followed.Trace().History();
     FileWriteResult result;
     switch (format) {
         case TraceExportFormat::Csv: {
-            const TraceHistory& trace = m_followed.Trace().History();
             const TraceSampleRange samples =
                 range == TraceExportRange::ShownWindow ? trace.ShownWindow() : trace.WholeTrace();
             result = WriteFileInOnePiece(path, QByteArray::fromStdString(FormatTraceCsv(
                                                    trace.Samples(samples), samples.first)));
             break;
         }
-        case TraceExportFormat::Png:
-            result = WritePngFile(path, TracePlotImage(kExportPictureScale));
+        case TraceExportFormat::Png: {
+            QImage picture = TracePlotImage(kExportPictureScale);
+            // Keywords the PNG format predefines, so that other programs know them.
+            picture.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+            picture.setText(QStringLiteral("Description"), DescribeShownTrace(trace));
+            result = WritePngFile(path, picture);
             break;
+        }
         case TraceExportFormat::Svg:
-            result =
-                WriteSvgFile(path, QSize(kPlotWidth, kPlotHeight), logicalDpiY(),
-                             QStringLiteral("Trace"), [this](QPainter& dc) { DrawTracePlot(dc); });
+            result = WriteSvgFile(path, QSize(kPlotWidth, kPlotHeight), logicalDpiY(),
+                                  QString::fromLatin1(kPictureTitle),
+                                  [this](QPainter& dc) { DrawTracePlot(dc); });
             break;
     }
     if (!result.succeeded) {
@@ -75,5 +106,9 @@
     }
     QImage image = picture.toImage();
     image.setDevicePixelRatio(1.0);
+    // The pixels are `scale` times as dense as the screen's; a program that honours the
+    // resolution then shows the picture at the plot's own size.
+    image.setDotsPerMeterX(PictureDotsPerMetre(logicalDpiX(), scale));
+    image.setDotsPerMeterY(PictureDotsPerMetre(logicalDpiY(), scale));
     return image;
 }
